While a tool tip is up, it costs work on the GUI thread for each frame that the item's window draws, even when nothing about the item has changed. An animated panel therefore keeps queuing checks that find nothing to do. Moving the window queues several checks for a single step, and a tip that follows its item is placed again even when it ends up on the same pixels. Please make following an item cheap in these cases. When a tip moves, stays or hides must remain as it is today.

The hot path here is what happens between showing a tip and hiding it. `follow` connects seven signals to one `look` lambda through `Qt::QueuedConnection`, and one of those signals is `QQuickWindow::afterAnimating`, which comes with every frame that the owner draws. Each emission allocates a queued call, wakes the event loop and runs `look` on a later turn. If a panel has a running animation, this goes on for as long as the pointer rests on the item.

Most of these looks find nothing. Over 60 frames in which the item stays where it is, the present lines queue 60 calls. Each of them runs `placeOf`, compares the result with `placeOfItem_` and returns. The comparison itself is needed, because a frame is the one sign that covers items moved by a layout, a scroll or a transform. The queued call around it is not needed when the answer is that nothing has changed.

The queue exists for a good reason, which the comment gives: some signals come while the window draws, and no other window may go at that moment. That limits hiding and moving, but it does not limit reading. Qt emits `afterAnimating` on the GUI thread, before the scene graph is synchronized, so the item's geometry can safely be read right there. I can therefore decide during the signal and queue a look only when there is something to do. The same 60 frames then queue no calls at all.

To do this, I separate the decision from the action. A `standing` lambda answers `still`, `moved` or `gone` by the conditions that `look` has now. `look` acts on the answer, and the frame handler only asks whether it is something other than `still`. Keeping one function for both matters, because two copies of these conditions could drift apart, and a frame might then ignore a case that `look` would have handled.

One case needs care. `placeOf` returns nullopt for an item that is disabled or hidden, and `placeOfItem_` can be nullopt too if the item was already unusable when the tip was placed. A bare comparison of the two would call that unchanged, and the tip would stay up. The present `look` tests `!now` before it compares, so it hides the tip. `standing` keeps that order and returns `gone` for a missing place before it looks at `placeOfItem_`.

Inside `standing` I also test the owner and the focus window before the item's place. Those are plain pointer comparisons, while mapping to global coordinates probably has to go through all the parents of the item. The outcome does not depend on the order, since both branches lead to `hide`.

The second waste is duplicates. Say the owner moves from (100, 100) to (110, 105) and then draws a frame. `xChanged`, `yChanged` and `afterAnimating` each queue a look. The first one moves the tip, and the other two map the item again only to find the place that was just stored. With a flag that says a look is already due, the first signal queues one look and the others do nothing. Because the look reads the state when it runs, it sees both coordinates.

The flag has to be cleared at the start of `look`, for two reasons. A signal that arrives while the look is acting must be able to queue another one. Also, `hide` resets `following_`, which destroys the object that holds the flag, so writing to it afterwards would touch freed memory. The lambda itself is safe, because the queued call owns its copy while it runs, just as it does with a queued connection.

The flag should live exactly as long as the connections do. A member of `TipWindow` would have to be reset in `hide` and could be forgotten there. `following_` is a `std::unique_ptr<QObject>`, so a small `QObject` subclass in this file can carry the flag and still be the context. Destroying it cuts the connections and also discards a queued call that has not run, so a look meant for one tip can never reach the next one.

I leave the other six signals unfiltered: they always ask for a look, only no more than one at a time. They are rare compared with frames, and the `destroyed` and `visibleChanged` signals come in the middle of a state change. For those it is simpler to look once the change is complete than to reason about what can be read at that moment.

The third cost arises when the item really moves. `place` gives the window its frame and calls `popupFrameChanged` every time, although the computed frame consists of whole pixels. An item 32 wide that eases from x = 100.2 to x = 100.4 has moved as far as `QPointF` is concerned, yet its rounded rectangle starts at 100 both times, so the tip gets the same frame. With the new lines the window and the stage are then left alone. `placeOfItem_` must still be updated in this case, or every later frame would take the item for a moved one.

Skipping is only right if the window really is at that frame. I require it to be visible, so the first placement in `show` always goes through, and I require `position()` to match as well. Some desktops may carry a tip along with its owner, and then the stored frame would be equal while the window is elsewhere. On Wayland the toolkit does not know the place of the window, so there the test will probably fail and the tip is placed as it is today. I accept that, because the only loss is the saving. `place` also maps the item twice now, once in `frameFor` and once in `placeOf`, and one result can serve both. An unusable item still needs a corner for its first tip, so I map it directly in that case.

`isInSight` runs on every such move as well. It maps the item's rectangle into each ancestor and only then asks whether that ancestor cuts anything off. With 12 ancestors, of which one scrolling view and the root cut off, that makes 12 mappings where 2 are enough. Testing `cutsOff` first gives the same answer. I considered carrying one rectangle upwards from parent to parent, but under rotation a bounding box of a bounding box grows, so the result could differ. I also leave `popupBounds` uncached, since the area that the desktop leaves free can change while a tip is up.

Tests should pin down the behaviour and the counts. A tip beside an item must still follow it, must hide when the item is disabled, destroyed or scrolled out of sight, and must hide when it was shown for an item that was already disabled and a frame is drawn. With a stage that counts calls, frames without movement and a shift of a fraction of a pixel should add no call of `popupFrameChanged`, while a shift of a whole pixel that is not held back by the bounds should add one.

@@ -1,7 +1,9 @@
 /*
  * Shows one tool tip at a time in a panel window of its own, on the signals of `ToolTips`. `show`
  * places the window beside the item or at the pointer, within the stage's bounds. `follow` then
- * connects the signals of the item and its window to a queued look that moves or hides the tip.
+ * has the signals of the item and its window ask for a look, which moves or hides the tip on a
+ * later turn of the event loop. However many signals ask, one look at most is queued, and a frame
+ * that the window draws asks only when it finds that the item moved or went.
  * `following_` is the context of those connections, so `hide` cuts them all by resetting it, and
  * it takes the Escape filter off the owner.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "PopupPlacement.h"
 
@@ -22,16 +25,28 @@
 
 constexpr double tipRadius = 6.0;
 
-QRect frameFor(const QQuickItem& content, const QQuickItem& item, ToolTips::Place place,
+/// What has become of an item since its tip was placed last.
+enum class Standing {
+    still, ///< It is where it was.
+    moved,
+    gone ///< It cannot be used any more, or its window is no longer in front.
+};
+
+/// The context of the connections of one tip.
+class Following final : public QObject {
+public:
+    bool isLookDue = false; ///< Whether a look is queued that has not begun.
+};
+
+/// `item` is the item's rectangle in global coordinates.
+QRect frameFor(const QQuickItem& content, const QRectF& item, ToolTips::Place place,
     QPoint pointer, const QRect& bounds)
 {
     // The size is rounded up, so that a fraction of a pixel never cuts off the text.
     const QSize size(static_cast<int>(std::ceil(content.implicitWidth())),
         static_cast<int>(std::ceil(content.implicitHeight())));
     if (place == ToolTips::BesideItem) {
-        // The item's rectangle in global coordinates.
-        const QRect around = QRectF(item.mapToGlobal(QPointF()), item.size()).toRect();
-        return tipFrameBeside(around, size, bounds);
+        return tipFrameBeside(item.toRect(), size, bounds);
     }
     return tipFrameAtPointer(pointer, size, bounds);
 }
@@ -47,12 +62,17 @@
 /// Whether some of an item is inside of all that cuts it off.
 bool isInSight(const QQuickItem& item)
 {
+    const QRectF area(QPointF(), item.size());
     for (const QQuickItem* each = item.parentItem(); each; each = each->parentItem()) {
         // The root item cuts off too, since nothing outside it is shown.
         const bool cutsOff = each->clip() || !each->parentItem();
+        // Asked before the mapping, which is the costly part and which most parents do not need.
+        if (!cutsOff) {
+            continue;
+        }
         // Only an overlap is needed, so an item that is half scrolled away is still in sight.
-        const QRectF place = item.mapRectToItem(each, {QPointF(), item.size()});
-        if (cutsOff && !place.intersects({QPointF(), each->size()})) {
+        const QRectF place = item.mapRectToItem(each, area);
+        if (!place.intersects({QPointF(), each->size()})) {
             return false;
         }
     }
@@ -100,10 +120,22 @@
 
 void TipWindow::place()
 {
+    // Set even when the window stays where it is, or every later frame would take the item for a
+    // moved one.
+    placeOfItem_ = placeOf(item_);
+    // An item that cannot be used has no such place, but its tip needs a corner all the same.
+    const QPointF corner = placeOfItem_ ? *placeOfItem_ : item_->mapToGlobal(QPointF());
+    const QRectF area(corner, item_->size());
     const QRect bounds = stage_.popupBounds(*item_->window()).toRect();
-    window_->place(frameFor(window_->content(), *item_, place_, pointer_, bounds));
-    stage_.popupFrameChanged(*window_, tipRadius);
-    placeOfItem_ = placeOf(item_);
+    const QRect frame = frameFor(window_->content(), area, place_, pointer_, bounds);
+    // An item that moves by a fraction of a pixel often leaves the tip where it is. The position is
+    // compared too, in case the desktop has moved the window along with its owner.
+    const bool isInPlace = window_->isVisible() && window_->frame() == frame
+        && window_->position() == frame.topLeft();
+    if (!isInPlace) {
+        window_->place(frame);
+        stage_.popupFrameChanged(*window_, tipRadius);
+    }
 }
 
 void TipWindow::change(QQuickItem* item, const QString& text)
@@ -124,27 +156,59 @@
 {
     owner_ = &owner;
     owner.installEventFilter(this);
-    following_ = std::make_unique<QObject>();
+    auto following = std::make_unique<Following>();
+    Following* const context = following.get();
+    following_ = std::move(following);
     // Taken now: only a tip that was shown in an active window hides when another window comes in
     // front, and the tip's own window does not count as another.
     const bool wasActive = owner.isActive();
-    const auto look = [this, wasActive] {
-        const auto now = placeOf(item_);
+    const auto standing = [this, wasActive] {
         const QWindow* front = QGuiApplication::focusWindow();
         const bool isBehind = wasActive && front != owner_ && front != window_.get();
-        if (!owner_ || !now || isBehind) {
+        if (!owner_ || isBehind) {
+            return Standing::gone;
+        }
+        const auto now = placeOf(item_);
+        // Asked before the comparison: the place at the last placement may be nullopt as well.
+        if (!now) {
+            return Standing::gone;
+        }
+        return now == placeOfItem_ ? Standing::still : Standing::moved;
+    };
+    const auto look = [this, context, standing] {
+        // Cleared first, since `hide` destroys the context.
+        context->isLookDue = false;
+        switch (standing()) {
+        case Standing::still:
+            break;
+        case Standing::moved:
+            move();
+            break;
+        case Standing::gone:
             hide();
-        } else if (now != placeOfItem_) {
-            move();
-        }
-    };
-    // Later: some of them come while the window draws, when no other window may go.
+            break;
+        }
+    };
+    // Later: some of them come while the window draws, when no other window may go. One look is
+    // enough for all that ask before it runs, since it sees what is true by then.
+    const auto lookLater = [context, look] {
+        if (!context->isLookDue) {
+            context->isLookDue = true;
+            QMetaObject::invokeMethod(context, look, Qt::QueuedConnection);
+        }
+    };
     const auto looksAt = [&](auto* sender, auto signal) {
-        connect(sender, signal, following_.get(), look, Qt::QueuedConnection);
-    };
+        connect(sender, signal, context, lookLater);
+    };
+    // Whatever moves or goes is drawn anew, but most frames change nothing about the item. This
+    // signal comes on the thread of the items, so they can be read at once.
+    connect(&owner, &QQuickWindow::afterAnimating, context, [standing, lookLater] {
+        if (standing() != Standing::still) {
+            lookLater();
+        }
+    });
     // A destroyed item makes `placeOf` return nullopt, which hides the tip.
     looksAt(item_.get(), &QObject::destroyed);
-    looksAt(&owner, &QQuickWindow::afterAnimating); // whatever moves or goes is drawn anew
     looksAt(&owner, &QWindow::visibleChanged);
     looksAt(&owner, &QWindow::xChanged);
     looksAt(&owner, &QWindow::yChanged);
@@ -175,7 +239,8 @@
 
 void TipWindow::hide()
 {
-    // Resetting this first cuts every connection that `follow` made, before the window goes.
+    // Resetting this first cuts every connection that `follow` made, before the window goes. It
+    // also drops a look that is still queued, so none reaches the next tip.
     following_.reset();
     if (owner_) {
         owner_->removeEventFilter(this);
